The rule for reading a field as a number is written out more than once in the function executor. Reading an argument and copying a field into a variable each carry their own list of integer field types and their own rounding of money to four decimals, and the field-to-value-type mapping lists the integer types a third time. The choice between a field's and a variable's reader is also repeated for texts, booleans and the aggregates. If one copy changes alone, the same field gives different numbers in different places. Each rule should be stated once, with every result unchanged.

The central problem is a rule with several copies. `Number` switches on the field's type, treats `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc` and `ftLargeint` as integers, and rounds `ftCurrency` to four decimals. The field overload of `CopyValueToVariable` has the same five-type list and the same rounding expression. `FieldValueType` names those five types again, next to `ftFloat` and `ftCurrency`, to answer `TMgValueType::Number`.

The copies agree today, so no result is wrong. The danger is in the next change. The fast path in `Number` is only correct if it gives what a variable set from the same field reads back as. If someone adds an integer type to one switch and misses the other, the shortcut and the copied value can drift apart, and nothing in either switch points to its counterpart.

I start with a small classification, `NumberForm`, that has three values: `Whole`, `Money` and `Plain`. `numberForm` maps a field type to one of them and becomes the only place that lists the integer types. `numberOf` becomes the only place that rounds money. I prefer an enum to a pair of predicates such as "is integer" and "is currency", because the two could overlap or be tested in a different order at each use, while a field type has exactly one form.

The shortcut for fields moves into `numberReadBack`. It answers true and sets `readBack` when the number is known without a variable, and false otherwise. For a `Whole` field it applies the same strict range as now: the integer must be greater than -2^53 and less than 2^53. For the other forms it passes the result of `numberOf` to `NumberTextValue` and returns that answer. `Number` then only has to ask, and on false it goes on to the code after the branch, as it does today when the switch breaks.

Take a currency field holding 1.23456. At present `Number` computes `std::round(12345.6) / 10000.0`, which is 1.2346, and hands that to `NumberTextValue`. With the new lines `numberForm` answers `Money`, `numberOf` performs the same calculation, and 1.2346 reaches `NumberTextValue` again. Copying the field as a number also sets 1.2346 on the target, before and after, but now both paths get the value from one function.

The integer boundary deserves the same care. A `ftLargeint` field holding 9007199254740991 lies just inside the range, so it is returned directly as a double, both now and afterwards. With 9007199254740992, which is 2^53 itself, the present comparison `whole < kExact` fails and the switch breaks. The new condition is the negation, `whole <= -kExact || whole >= kExact`, so `numberReadBack` returns false for that value. The two forms are easy to get wrong by one, so I keep the bound expressed through `kExact` on both sides.

In `CopyValueToVariable` the inner switch shrinks to a choice between two setters. A `Whole` field still goes through `SetAsInteger` with `AsInteger`, so large integers never pass through a double. Everything else goes through `SetAsFloat` with `numberOf`, which rounds money and leaves other values as `AsFloat` answers them. The new case needs its own braces because it declares a local, which matches how the file already writes such cases.

`FieldValueType` needs a little attention, because `Plain` is not the same as "has type Number". Strings, dates and blobs are `Plain` too, since they can be asked for `AsFloat`. I therefore keep `ftFloat` as an explicit case and let the default ask `numberForm`: `Whole` and `Money` answer `Number`, and whatever is left answers `None`. A BCD field has no case of its own, so it reaches the default, is `Plain`, and still answers `None`.

The second repetition is the choice between a field and a variable. `Text`, `Boolean` and `aggregate` each test which of the two an argument holds and then call `AsString` or `GetAsString`, `AsBoolean` or `GetAsBoolean`, `AsFloat` or `GetAsFloat`. A template, `readValue`, takes the two const member functions and picks the right one. Both must return the same type, so the compiler rejects a mismatched pair such as `AsString` with `GetAsFloat`.

I considered a visitor that calls a generic lambda with either object. The two classes name their readers differently, so that would need a pair of overloads for every kind of value, which is more code than it replaces. Member pointers express the same choice in one short function. Its cost is a precondition: the argument must hold a field or a variable. The callers check `IsTyped` first, and `Text` and `Boolean` keep their final `ReadAs` line for any other argument.

The aggregates must not use `numberOf`. Today `aggregate` adds `value.Field->AsFloat()` directly, without rounding, so a currency field holding 1.23456 adds 1.23456 under `SUM`. A currency field holding 0.00001 counts as one under `CTN`, while rounding first would turn it into zero and drop it. Changing that would alter totals in letters, so the new `addend` reads the raw float, and its comment says so, because the difference is easy to mistake for an oversight.

Splitting `addend` from `aggregate` also makes the control flow easier to read. The present code has an empty branch holding only a comment for a field at the end of its data set, followed by nested branches with conditional expressions. Afterwards `aggregate` decides whether the argument adds anything at all, and `addend` decides how much. The total is still read before the argument and written once at the end, even when nothing is added. An argument that is neither a field nor a variable still adds nothing.

No declared signature changes, so callers are unaffected. The operators and built-in functions, which take their operands through `Number`, `Text` and `Boolean`, get the values they get now. All new helpers sit in unnamed namespaces, and the first group stands ahead of `namespace expr` because both that namespace and the later functions use it.

Tests should pin the agreement between the paths. For each integer type, for currency and for float, `Number` should equal what `ReadAs` with `TMgValueType::Number` reads back, including values at -2^53, 2^53 and one step inside each. The program already has tests that compare direct reads with `ReadAs` in this way, so more field values would fit there. A `SUM` and a `CTN` over a currency value with more than four decimals should fix the unrounded reading, and `FieldValueType` should be checked for `ftBCD` and `ftBlob` as well as the numeric types.

@@ -9,6 +9,62 @@
 
 namespace mg
 {
+
+namespace
+{
+
+// How the number of a field is read: an integer type as an integer, money rounded to its four
+// decimals, any other type as the float the field answers. The only list of the integer types.
+enum class NumberForm { Whole, Money, Plain };
+
+NumberForm numberForm(TMgFieldType type)
+{
+    switch (type) {
+    case TMgFieldType::ftSmallint:
+    case TMgFieldType::ftInteger:
+    case TMgFieldType::ftWord:
+    case TMgFieldType::ftAutoInc:
+    case TMgFieldType::ftLargeint:
+        return NumberForm::Whole;
+    case TMgFieldType::ftCurrency:
+        return NumberForm::Money;
+    default:
+        return NumberForm::Plain;
+    }
+}
+
+// The float of a field of the given form. Money is read as the old currency type held it: four
+// decimals.
+double numberOf(const TMgField& field, NumberForm form)
+{
+    const double value = field.AsFloat();
+    return form == NumberForm::Money ? std::round(value * 10000.0) / 10000.0 : value;
+}
+
+// What a variable set from the field's number reads back as; false where only a converted
+// variable tells it.
+bool numberReadBack(const TMgField& field, double& readBack)
+{
+    const NumberForm form = numberForm(field.DataType());
+    if (form != NumberForm::Whole)
+        return NumberTextValue(numberOf(field, form), readBack);
+    // Every integer of magnitude below 2^53 has an exact double.
+    constexpr int64_t kExact = int64_t { 1 } << 53;
+    const int64_t whole = field.AsInteger();
+    if (whole <= -kExact || whole >= kExact)
+        return false;
+    readBack = static_cast<double>(whole);
+    return true;
+}
+
+// The value of an argument that is a field or a variable, read by the reader of the one it is.
+template <typename T>
+T readValue(const TMgArg& arg, T (TMgField::*ofField)() const, T (TMgReportVariable::*ofVariable)() const)
+{
+    return arg.IsField() ? (arg.Field->*ofField)() : (arg.Variable->*ofVariable)();
+}
+
+} // namespace
 
 namespace expr
 {
@@ -58,29 +114,8 @@
     // number tells it: one whose text reads back is kept as its number.
     double readBack = 0;
     if (arg.IsField()) {
-        const TMgFieldType type = arg.Field->DataType();
-        switch (type) {
-        case TMgFieldType::ftSmallint:
-        case TMgFieldType::ftInteger:
-        case TMgFieldType::ftWord:
-        case TMgFieldType::ftAutoInc:
-        case TMgFieldType::ftLargeint: {
-            // Every integer of magnitude below 2^53 has an exact double.
-            constexpr int64_t kExact = int64_t { 1 } << 53;
-            const int64_t whole = arg.Field->AsInteger();
-            if (whole > -kExact && whole < kExact)
-                return static_cast<double>(whole);
-            break;
-        }
-        default: {
-            double value = arg.Field->AsFloat();
-            if (type == TMgFieldType::ftCurrency)
-                value = std::round(value * 10000.0) / 10000.0;
-            if (NumberTextValue(value, readBack))
-                return readBack;
-            break;
-        }
-        }
+        if (numberReadBack(*arg.Field, readBack))
+            return readBack;
     } else if (arg.IsVariable() && NumberTextValue(arg.Variable->GetAsFloat(), readBack)) {
         return readBack;
     }
@@ -90,10 +125,8 @@
 std::string Text(TMgEvalContext& ctx, const TMgArg& arg)
 {
     // A text set into a variable reads back as itself.
-    if (arg.IsField())
-        return arg.Field->AsString();
-    if (arg.IsVariable())
-        return arg.Variable->GetAsString();
+    if (IsTyped(arg))
+        return readValue(arg, &TMgField::AsString, &TMgReportVariable::GetAsString);
     return ReadAs(ctx, arg, TMgValueType::String).GetAsString();
 }
 
@@ -109,10 +142,8 @@
 
 bool Boolean(TMgEvalContext& ctx, const TMgArg& arg)
 {
-    if (arg.IsField())
-        return BooleanReadBack(ctx, arg.Field->AsBoolean());
-    if (arg.IsVariable())
-        return BooleanReadBack(ctx, arg.Variable->GetAsBoolean());
+    if (IsTyped(arg))
+        return BooleanReadBack(ctx, readValue(arg, &TMgField::AsBoolean, &TMgReportVariable::GetAsBoolean));
     return ReadAs(ctx, arg, TMgValueType::Boolean).GetAsBoolean();
 }
 
@@ -221,6 +252,20 @@
         total.SetAsFloat(0);
 }
 
+// What a field or a variable adds to the total of an aggregate. Money is taken as the field
+// answers it, not rounded to four decimals as numberOf rounds it.
+double addend(TMgFunctionId id, const TMgArg& value)
+{
+    if (id == F::CTS) {
+        const std::string text = readValue(value, &TMgField::AsString, &TMgReportVariable::GetAsString);
+        return TrimText(text).empty() ? 0 : 1;
+    }
+    const double x = readValue(value, &TMgField::AsFloat, &TMgReportVariable::GetAsFloat);
+    if (id == F::SUM)
+        return x;
+    return x != 0 ? 1 : 0;
+}
+
 // Requires args[1] to be a variable, which prepareAggregate has already checked. SUM adds the
 // value; CTN counts non-zero numbers; CTS counts texts that are not blank. For values 3, 0 and 5,
 // SUM gives 8 and CTN gives 2. An argument that is neither a field nor a variable adds nothing.
@@ -229,18 +274,10 @@
     TMgReportVariable& total = *args[1].Variable;
     double sum = total.GetAsFloat();
     const TMgArg& value = args[0];
-    if (value.IsField() && value.DataSet && value.DataSet->Eof()) {
-        // at the end of its data set a field adds nothing
-    } else if (value.IsField() || value.IsVariable()) {
-        if (id == F::CTS) {
-            const std::string text
-                = value.IsField() ? value.Field->AsString() : value.Variable->GetAsString();
-            sum += TrimText(text).empty() ? 0 : 1;
-        } else {
-            const double x = value.IsField() ? value.Field->AsFloat() : value.Variable->GetAsFloat();
-            sum += id == F::SUM ? x : (x != 0 ? 1 : 0);
-        }
-    }
+    // At the end of its data set a field adds nothing.
+    const bool atEnd = value.IsField() && value.DataSet && value.DataSet->Eof();
+    if (!atEnd && expr::IsTyped(value))
+        sum += addend(id, value);
     total.SetAsFloat(sum);
 }
 
@@ -316,13 +353,7 @@
     case TMgFieldType::ftString:
     case TMgFieldType::ftMemo:
         return TMgValueType::String;
-    case TMgFieldType::ftSmallint:
-    case TMgFieldType::ftInteger:
-    case TMgFieldType::ftWord:
     case TMgFieldType::ftFloat:
-    case TMgFieldType::ftCurrency:
-    case TMgFieldType::ftAutoInc:
-    case TMgFieldType::ftLargeint:
         return TMgValueType::Number;
     case TMgFieldType::ftBoolean:
         return TMgValueType::Boolean;
@@ -331,7 +362,8 @@
     case TMgFieldType::ftDateTime:
         return TMgValueType::Date;
     default:
-        return TMgValueType::None;
+        // Integers and money are numbers; the types left over have no value type.
+        return numberForm(type) == NumberForm::Plain ? TMgValueType::None : TMgValueType::Number;
     }
 }
 
@@ -341,26 +373,16 @@
     case TMgValueType::String:
         target.SetAsString(source.AsString());
         break;
-    case TMgValueType::Number:
-        switch (source.DataType()) {
-        case TMgFieldType::ftSmallint:
-        case TMgFieldType::ftInteger:
-        case TMgFieldType::ftWord:
-        case TMgFieldType::ftAutoInc:
-        case TMgFieldType::ftLargeint:
-            // Integer fields are copied as integers, so large values are not passed through a
-            // double.
+    case TMgValueType::Number: {
+        const NumberForm form = numberForm(source.DataType());
+        // Integer fields are copied as integers, so large values are not passed through a
+        // double.
+        if (form == NumberForm::Whole)
             target.SetAsInteger(source.AsInteger());
-            break;
-        case TMgFieldType::ftCurrency:
-            // Money is read as the old currency type held it: four decimals.
-            target.SetAsFloat(std::round(source.AsFloat() * 10000.0) / 10000.0);
-            break;
-        default:
-            target.SetAsFloat(source.AsFloat());
-            break;
-        }
-        break;
+        else
+            target.SetAsFloat(numberOf(source, form));
+        break;
+    }
     case TMgValueType::Boolean:
         target.SetAsBoolean(source.AsBoolean());
         break;
